The wall tests for SimpleMovement only send a walker to the right, so a fault that shows up only when it meets a wall on its left would go unnoticed. The case for the Player tag would also pass if the walker never reached the wall. Please cover walls on both sides, a walker pacing between two walls with a single turn at each, and a walker crossing a trigger without turning. The wall checks should also confirm the exact velocity, and a newly started walker should be shown to move the way its speed says.

The fixture's walkerTowardsWall always puts the wall at x = 2 and always sets speed to 3. TurnsOnEveryCollisionButTheHeros therefore exercises one heading for all six tags. The sign of speed decides both the direction of travel and the sign of the x scale, so left and right are the two halves of what this class does, and the wall test looks at only one of them. A sign mistake that only matters when a walker runs into a wall on its left would not show up there.

The Player case has a second weakness. Its branch checks that speed is still 3 and that the x scale is still -1.5, and both hold from the first frame on. If the walker stopped short, or if the wall were not solid, the case would still pass. The turning cases do not have this problem, because a changed speed proves that a collision took place.

The turning branch is also looser than it needs to be about movement, since it only asks for a horizontal velocity below zero. Suppose a walker turns but then crawls back at -0.5: its speed field reads -3 and its scale reads 1.5, so the present checks accept it as long as it has moved back below x = 1. The walker sets its horizontal velocity from speed on every frame, so the test can compare the two exactly.

I give walkerTowardsWall a direction that is 1 or -1 and multiplies both the wall's x and the speed. The two runs are then mirror images, and the distances in the comments apply to both. The alternative is a separate test for the left side, but that would repeat the tag table and let the two copies drift apart. An inner loop over the two directions keeps each tag and its expected outcome in one place.

The facing checks are now needed in several tests, so I put them in one fixture method, expectWalks. It compares speed, horizontal velocity, the x scale and the y scale against one signed speed. The scale numbers belong there because walkerTowardsWall itself sets the scale to 1.5 by 2. A SCOPED_TRACE carries the tag, the side and the moment, so a failure inside the shared method still says which walk it belongs to.

Take the tag Platform with direction -1. The wall stands at x = -2 and the speed is -3. After one frame the x scale should be 1.5, since a positive scale faces left. The walker's box is 1 wide and its scale is 1.5, so its half width is 0.75 and it touches the wall's near face when its centre is at about x = -1. After 1.5 s the speed and the velocity should both be 3 and the x scale -1.5. The present helper has no way to set this walk up at all.

For position I multiply x by the direction, which gives the distance covered along the original heading. For a turning walker the existing bound of 1.0 then carries over unchanged to both sides. For Player I want proof that it arrives and is held, so the distance must be above 0.9 and below 1.75, where the near face is. The expected resting place is about 1.0, so the lower bound leaves room for the small gap a physics solver may keep, while a walker that never sets off, with a distance of 0, now fails.

A single wall says little about repeated turns, so I add a walker between walls at x = 2 and x = -2. The test watches speed frame by frame and, at each change, requires the walker to be on the side it was heading for. The risk it targets is a contact being reported again when the turn mirrors the scale, because the physics world rebuilds a collider for a new shape. It is meant to carry existing contacts over such a rebuild, and this test would notice if that stopped working for walkers.

With numbers, the first turn happens near x = 1 with a heading of 3, so the product is positive. If the same contact turned the walker again, the speed would go from -3 back to 3 while x was still near 1. The heading at that moment is -3, the product is negative and the check fails. Checking only the final speed after a fixed time cannot tell one turn from three.

The pacing loop needs a cap so that a missed turn fails instead of hanging. The near faces are 3.5 apart, and at speed 3 even a point would cross that in about 70 frames. The first stretch is half as long, so four turns fit in roughly 245 frames at the very most, and the walker's own width makes the real figure smaller. A cap of 300 frames is therefore enough, and a final check on the count catches a loop that ran out.

Triggers are the other gap. SimpleMovement reacts in onCollisionEnter and declares no trigger callback, so coins and similar zones should not turn a walker. I reuse the same wall with the tag Ground, which does turn a walker when solid, so that being a trigger is the only difference. After 1.5 s the walker has covered almost 4.5 units. Its trailing edge clears the far face at 2.25 once its centre passes 3.0, and that is the bound I check in both directions.

The starting-direction test compares only the scale after one frame. A walker that faced correctly but moved the opposite way would satisfy it. One more comparison of the body's horizontal velocity with c.speed ties facing and motion together for all four combinations. The engine runs a behaviour's start before its updates within the frame, so a single frame should be enough for both.

I leave walkers meeting each other out of this. Whether two objects on the Enemy layer collide depends on the project's layer matrix, which still has to be checked, and a test built on a guess there would pin down the wrong thing. The walls keep the Ground layer, where the existing cases already depend on contact with an Enemy walker. The file's opening comment needs a sentence on the new situations, and the helper's comment has to describe distances instead of positions on the right.

@@ -2,7 +2,8 @@
  * Runs walkers into walls and over ground to check when they reverse and which way they face. The
  * sign of speed gives the direction and also the sign of the x scale, where negative faces right;
  * the size of the scale is kept. Walls and ground are real boxes, so those turns come from the
- * physics after enough time has passed.
+ * physics after enough time has passed. Walls stand on either side; a walker also paces between two
+ * of them and passes through a trigger.
  */
 #include "world/simple_movement.hpp"
 
@@ -16,11 +17,13 @@
 
 class Walker : public WorldTest {
   protected:
-    // A weightless walker heading right at a wall with the given tag.
-    SimpleMovement& walkerTowardsWall(const std::string& wallTag) {
-        // The wall is 0.5 wide around x = 2, so its near face is at 1.75, which a walker at speed
-        // 3 reaches well within the test's 1.5 s.
-        box("wall", {2, 0, 0}, {0.5f, 4}, {.tag = wallTag, .layer = vocab::layers::Ground});
+    // A weightless walker heading at a wall with the given tag, which stands on the right when
+    // direction is 1 and on the left when it is -1.
+    SimpleMovement& walkerTowardsWall(const std::string& wallTag, float direction, bool trigger = false) {
+        // The wall is 0.5 wide and its middle is 2 away, so its near face is 1.75 away, which a
+        // walker at speed 3 reaches well within the tests' 1.5 s.
+        box("wall", {2 * direction, 0, 0}, {0.5f, 4},
+            {.tag = wallTag, .layer = vocab::layers::Ground, .trigger = trigger});
         SceneObject& w = box("walker", {0, 0, 0}, {1, 1},
                              {.tag = "EnemyWolf", .layer = vocab::layers::Enemy, .body = true, .gravity = 0});
         // Sizes other than 1 make it visible if a turn resets the scale instead of changing only
@@ -28,8 +31,19 @@
         w.transform().setLocalScale({1.5f, 2, 1});
         w.addBehaviour<engine::Animator>();
         auto& m = w.addBehaviour<SimpleMovement>();
-        m.speed = 3;
+        m.speed = 3 * direction;
         return m;
+    }
+
+    // Checks that a walker from walkerTowardsWall moves at the given speed and faces that way
+    // (a negative x scale faces right), with the sizes of its scale kept.
+    void expectWalks(SimpleMovement& m, float speed, const std::string& when) {
+        SCOPED_TRACE(when);
+        const Vec3 scale = m.object().transform().localScale();
+        EXPECT_FLOAT_EQ(m.speed, speed);
+        EXPECT_FLOAT_EQ(m.rb->velocity().x, speed);
+        EXPECT_FLOAT_EQ(scale.x, speed > 0 ? -1.5f : 1.5f);
+        EXPECT_FLOAT_EQ(scale.y, 2);
     }
 };
 
@@ -42,23 +56,26 @@
     // exempt.
     for (Case c : {Case{"Ground", true}, Case{"Untagged", true}, Case{"EnemyScarab", true},
                    Case{"Platform", true}, Case{"player", true}, Case{"Player", false}}) {
-        // Sets the world up anew for each case, so that the walls and walkers of earlier cases are
-        // not in the way.
-        SetUp();
-        SimpleMovement& m = walkerTowardsWall(c.tag);
-        frames(1);
-        EXPECT_FLOAT_EQ(m.object().transform().localScale().x, -1.5f) << "moving right faces right";
-        seconds(1.5f);
-        if (c.turns) {
-            EXPECT_FLOAT_EQ(m.speed, -3) << c.tag;
-            EXPECT_FLOAT_EQ(m.object().transform().localScale().x, 1.5f) << c.tag;
-            EXPECT_LT(m.rb->velocity().x, 0) << c.tag;
-            EXPECT_LT(m.object().transform().position().x, 1.0f) << c.tag;
-        } else {
-            EXPECT_FLOAT_EQ(m.speed, 3) << c.tag;
-            EXPECT_FLOAT_EQ(m.object().transform().localScale().x, -1.5f) << c.tag;
+        for (float direction : {1.0f, -1.0f}) {
+            // Sets the world up anew for each walk, so that the walls and walkers of earlier walks
+            // are not in the way.
+            SetUp();
+            SimpleMovement& m = walkerTowardsWall(c.tag, direction);
+            const std::string walk = std::string(c.tag) + (direction > 0 ? " on the right" : " on the left");
+            frames(1);
+            expectWalks(m, 3 * direction, walk + ", on the way");
+            seconds(1.5f);
+            expectWalks(m, c.turns ? -3 * direction : 3 * direction, walk + ", after the wall");
+            // The distance covered along the first heading.
+            const float reached = m.object().transform().position().x * direction;
+            if (c.turns) {
+                EXPECT_LT(reached, 1.0f) << walk;
+            } else {
+                // With half its width of 1.5 in front, the walker is held about 1 from the start.
+                EXPECT_GT(reached, 0.9f) << walk << " is reached";
+                EXPECT_LT(reached, 1.75f) << walk << " is solid";
+            }
         }
-        EXPECT_FLOAT_EQ(m.object().transform().localScale().y, 2) << c.tag;
     }
 }
 
@@ -93,6 +110,25 @@
     EXPECT_NEAR(w.transform().position().x + 0.4f, 2.0f, 0.05f) << "at the seam";
 }
 
+TEST_F(Walker, PacesBetweenTwoWallsAndTurnsOnceAtEach) {
+    SimpleMovement& m = walkerTowardsWall("Ground", 1);
+    box("oppositeWall", {-2, 0, 0}, {0.5f, 4}, {.tag = "Ground", .layer = vocab::layers::Ground});
+    int turns = 0;
+    float heading = m.speed;
+    // The near faces are 3.5 apart, which takes at most 70 frames at speed 3, so 300 frames are
+    // enough for four turns.
+    for (int frame = 0; frame < 300 && turns < 4; ++frame) {
+        frames(1);
+        if (m.speed == heading) continue;
+        ++turns;
+        // A second turn from the same contact would come on the side the walker is leaving.
+        EXPECT_GT(m.object().transform().position().x * heading, 0) << "turn " << turns;
+        heading = -heading;
+        expectWalks(m, heading, "after turn " + std::to_string(turns));
+    }
+    EXPECT_EQ(turns, 4);
+}
+
 TEST_F(Walker, AtSpeedZeroStandsStillAndKeepsItsScaleEvenWhenItTurns) {
     SceneObject& w = box("walker", {0, 0, 0}, {1, 1},
                          {.tag = "EnemyWolf", .layer = vocab::layers::Enemy, .body = true, .gravity = 0});
@@ -107,6 +143,18 @@
     frames(1);
     EXPECT_EQ(w.transform().localScale(), Vec3(-1.25f, 1, 1));
     EXPECT_EQ(w.transform().position().x, 0.0f);
+}
+
+TEST_F(Walker, WalksThroughATriggerWithoutTurning) {
+    for (float direction : {1.0f, -1.0f}) {
+        SetUp();
+        // Ground turns the walker when it is solid, so only the trigger makes the difference.
+        SimpleMovement& m = walkerTowardsWall("Ground", direction, true);
+        seconds(1.5f);
+        expectWalks(m, 3 * direction, direction > 0 ? "trigger on the right" : "trigger on the left");
+        // The far face is 2.25 away; half the walker's width of 1.5 more and all of it is past.
+        EXPECT_GT(m.object().transform().position().x * direction, 3.0f);
+    }
 }
 
 TEST_F(Walker, StartingDirectionFollowsTheSignOfSpeed) {
@@ -126,6 +174,7 @@
         m.speed = c.speed;
         frames(1);
         EXPECT_EQ(w.transform().localScale(), Vec3(c.scaleOut, 3, 1)) << c.speed << " " << c.scaleIn;
+        EXPECT_FLOAT_EQ(m.rb->velocity().x, c.speed) << "moves the way it faces";
     }
 }
 
